When something goes wrong in the S.M.A.R.T. window, nothing is written down. If the window layout, one of its controls or a row label is missing, the window just shows less. A failed export only produces a message box that gives no hint of the cause.

Please have the window log these gaps, each attribute the drive reports as failing, and how each export ended, including enough about the folder to start looking into a failure. Routine messages should stay off by default. What the window shows and what it exports must not change.

SmartForm tolerates a damaged skin well, but it does so in silence. The heading label, btn1, btn2 and the list are each looked up with tk::control, and every use sits behind a null check. If btn1 is absent, the form simply has no export button. If the list is absent, the rows loop appends to lines_ and then continues, so the window shows no attributes at all. In neither case does anything say why.

The row labels behave the same way. Inside the loop over seven texts, a label that findChild does not find is skipped with continue, so a whole column can vanish from the table without a trace. The export is only slightly better. An empty path from writeNewFile leads to the DAS_EXPORT_FAILED box, which names neither the folder nor any property of it. A cancelled export leaves no record either, and a null chooser_ looks exactly the same as a cancelled dialog.

I want these messages under one logging category, so that they can be filtered separately from the rest of the program. Qt already provides this with QLoggingCategory, and the file is built on Qt, so no new dependency is needed. I name the category mervix.smart and give it QtInfoMsg as its threshold. Warnings and info messages then appear by default, while debug messages wait for a logging rule. The category lives in an anonymous namespace, because nothing outside this file needs it.

For the four controls I could write an else branch after each null check, but that repeats the same message four times and is easy to forget for a fifth control. A small template, layoutControl, wraps tk::control instead. It returns the same pointer and adds a warning when the lookup fails. The word "usable" in its text is deliberate, because the lookup is typed. A widget called list that is not a QListWidget is as useless to the form as a missing one, and it fails the lookup in the same way.

A missing layout needs separate treatment. tk::control returns null for a null root, so without a distinction one missing smart.xml would produce a load failure followed by four complaints about controls. layoutControl therefore warns only when root is set, and the constructor reports a null root once, together with the model. The model comes from the disk, so it is text the program does not control. Streaming it as a QString makes QDebug quote it and escape unprintable characters, which suits a log.

The row labels need care about volume. A block has up to 30 entries, so a warning at the continue could repeat the same missing label 30 times. All rows are copies of one template, so I collect each missing name once in a QStringList and report the list after the loop. Suppose smartitem.xml lacks lb3 and the disk has 20 attributes. Today the value column is blank in 20 rows and the log is empty. With the new code there is one warning that names lb3. If the row template is missing entirely, make() returns a bare widget, and the same warning lists lb1 to lb7.

Failing attributes are a statement about the disk and not a fault of the program, so I log them at info level. Take a disk with model ST1000 and an attribute 5 that has value 10, worst 10 and threshold 36. It counts as failing, because the value has reached a threshold above 0. Today that shows up only in the window, as red labels. Now the log also holds the model, the id, the name and the three numbers 10, 10 and 36. I place this before the check for a null list, so it works even when there is no list to show the row in. The id, value, worst and threshold are 8-bit integers, so I convert them to int to make it plain that they print as numbers.

For exports I log all three endings. Cancelling is routine, so it is a debug message, and it says whether no folder was chosen or no chooser was set. Success is an info message with the number of lines and the path. Failure is a warning with the number of lines, the folder, and what QFileInfo says about isDir and isWritable. writeNewFile returns only an empty path, so the exact cause is lost by then. The two flags are a hint and not a diagnosis: a full disk would probably still show true for both. Passing the real error through would mean changing writeNewFile, which is a larger step than this one.

The behaviour around the messages stays as it is. lines_ receives the same entries in the same order, both message boxes keep their texts, and an empty folder still returns before anything is written. The existing test that cancels an export should therefore be unaffected.

A test could install a message handler and filter on mervix.smart. The cases most worth pinning down are a failing attribute that gives exactly one info message, a healthy block that gives none for its attributes, and an export into a folder that does not exist, which should give one warning with isDir false. A cancelled export should log nothing under the default rules.

@@ -11,9 +11,12 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,6 +27,21 @@
 #include "toolkit/strings.h"
 
 namespace mervix {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcSmart, "mervix.smart", QtInfoMsg)
+
+// As tk::control, but a control that a loaded layout lacks is reported.
+template <class T>
+T* layoutControl(QWidget* root, const char* name) {
+    T* found = tk::control<T>(root, name);
+    if (root && !found) qCWarning(lcSmart) << "smart.xml has no usable control" << name;
+    return found;
+}
+
+}  // namespace
 
 // The QWidget parent is null, so the form is a top-level window of its own; owner_ is a QPointer,
 // so an owner destroyed meanwhile reads as null in closeEvent instead of dangling.
@@ -53,26 +71,35 @@
     const QString heading = QStringLiteral("S.M.A.R.T ") + tk::text("DAS_INFORMATION") +
                             QLatin1Char('(') + model + QLatin1Char(')');
     setWindowTitle(heading);
-    if (auto* label = tk::control<QLabel>(root, "lb_disk")) {
+    if (!root) qCWarning(lcSmart) << "smart.xml did not load, no content for" << model;
+    if (auto* label = layoutControl<QLabel>(root, "lb_disk")) {
         label->setTextFormat(Qt::PlainText);  // the model comes from the disk
         label->setText(heading);
     }
-    if (auto* b = tk::control<QAbstractButton>(root, "btn1")) {
+    if (auto* b = layoutControl<QAbstractButton>(root, "btn1")) {
         b->setText(tk::text("DAS_EXPORT"));
         connect(b, &QAbstractButton::clicked, this, &SmartForm::exportTable);
     }
-    if (auto* b = tk::control<QAbstractButton>(root, "btn2")) {
+    if (auto* b = layoutControl<QAbstractButton>(root, "btn2")) {
         b->setText(tk::text("DAS_CLOSE"));
         connect(b, &QAbstractButton::clicked, this, &QWidget::close);
     }
 
     // Without the list the rows are still walked, so lines_ and the export stay complete and only
     // the row widgets are skipped.
-    auto* list = tk::control<QListWidget>(root, "list");
+    auto* list = layoutControl<QListWidget>(root, "list");
     if (list) tk::setStyleProperty(list->verticalScrollBar(), "cls", QStringLiteral("tm_vbar"));
     const tk::RowTemplate row(QStringLiteral("mervix"), QStringLiteral("smartitem.xml"));
+    QStringList missing;  // the labels the row template lacks, each named once
+    int failing = 0;
     for (const SmartRow& r : smartRows(block)) {
         lines_.append(smartExportLine(r));
+        if (r.failing) {
+            ++failing;
+            qCInfo(lcSmart) << model << "reports attribute" << int(r.id) << r.name
+                            << "as failing: value" << int(r.value) << "worst" << int(r.worst)
+                            << "threshold" << int(r.threshold);
+        }
         if (!list) continue;
         QWidget* w = row.make();
         // The seven texts go in order to labels lb1 to lb7 of the row template; the last one stays
@@ -87,8 +114,12 @@
         // A template lacking one of the labels just leaves that column out; a failing attribute
         // colours every label it does have red.
         for (int i = 0; i < 7; ++i) {
-            auto* label = w->findChild<QLabel*>(QStringLiteral("lb%1").arg(i + 1));
-            if (!label) continue;
+            const QString name = QStringLiteral("lb%1").arg(i + 1);
+            auto* label = w->findChild<QLabel*>(name);
+            if (!label) {
+                if (!missing.contains(name)) missing.append(name);
+                continue;
+            }
             label->setText(texts[i]);
             if (r.failing) tk::setStyleProperty(label, "color", QStringLiteral("red"));
         }
@@ -98,6 +129,10 @@
         item->setSizeHint(QSize(w->width(), w->minimumHeight()));
         list->setItemWidget(item, w);
     }
+    if (!missing.isEmpty())
+        qCWarning(lcSmart) << "smartitem.xml has no label" << missing.join(QLatin1Char(' '));
+    qCDebug(lcSmart) << "built for" << model << "with" << lines_.size() << "rows," << failing
+                     << "failing";
     resize(root ? root->size() : QSize(680, 500));
 }
 
@@ -124,17 +159,27 @@
 void SmartForm::exportTable() {
     // A missing chooser counts the same as a cancelled dialog.
     const QString folder = chooser_ ? chooser_(this) : QString();
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty()) {
+        qCDebug(lcSmart) << "export cancelled:"
+                         << (chooser_ ? "no folder chosen" : "no chooser set");
+        return;
+    }
     QByteArray text;
     // Each line ends with a lone LF, and the last line gets one too.
     for (const QByteArray& line : lines_) text += line + '\n';
     const QString path = writeNewFile(folder, QStringLiteral("SMART_information"), text);
     // An empty path is taken as a failed write; otherwise the success box shows the full path of
     // the new file.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // writeNewFile gives no reason, so the state of the folder is logged as a hint.
+        const QFileInfo target(folder);
+        qCWarning(lcSmart) << "export of" << lines_.size() << "lines failed in" << folder
+                           << "isDir" << target.isDir() << "isWritable" << target.isWritable();
         showInfoBox(tk::text("DAS_EXPORT_FAILED"), this);
-    else
+    } else {
+        qCInfo(lcSmart) << "exported" << lines_.size() << "lines to" << path;
         showInfoBox(tk::text("DAS_EXPORT_SUCCESS") + QLatin1Char(' ') + path, this);
+    }
 }
 
 void SmartForm::closeEvent(QCloseEvent* event) {
